While the firmware upgrade waits for the controller to reboot and then uploads the files, the progress window shows a line of text but its bar does not move. A large image on a slow link looks the same as a stalled one, and a person who loses patience may cancel at a point where the controller is left without an application. The bar should advance with the reboot wait. It should then start again and advance with the upload, and be full only once both files are sent and closed. Texts, cancelling and outcomes stay as they are.

The wizard has two long phases in which the person can only watch. In waitSeconds the loop polls cancelled() every 20 ms until the deadline passes. In send the loop writes one block after another and then closes the remote file. Neither loop tells the progress window how far it is. The Progress interface already offers setRange, setStep, setPosition and stepIt, so the window can show this and simply gets no figures from these two loops.

This matters more here than in an ordinary transfer. Once the session is connected, a cancel ends in notSent, because the controller then waits for a whole image. Someone who sees no movement has a reason to press Cancel at exactly the wrong time. A moving bar answers the question of whether anything is happening, without another message or question.

For the upload I want one bar over both files. If send set its own range, the 8 bytes of info would fill the bar with a single block, and the bar would then drop back to empty for the image. So run sets the range once, from the sizes of info and imageBytes, and send only calls stepIt. This also leaves the signature of send alone, which is declared in the header. The block size has to move from send to the anonymous namespace, because the step count and the loop must use the same value. I keep the name kBlock, so the loop itself reads as before.

A step for each block is not quite enough. FtpClient says that a written file is complete only when closeFile returns 0, and the present code already treats a failed close as a failed send. If only blocks counted, the bar would be full while the close is still pending and could yet fail. UploadSteps therefore adds one step per file for the close, and send takes that step only after closeFile has succeeded. A full bar then means that both files are complete.

Take an image of 10000 bytes. At present send writes 4096, 4096 and 1808 bytes and the bar gets no call at all. With the change, UploadSteps gives 3 + 1 = 4 for the image and 1 + 1 = 2 for the 8 bytes of info, so the range is 0 to 6. The bar stands at 2 when the first file is closed, at 5 when the last image block is written, and at 6 when the image is closed. If that last close fails, the bar stays at 5 and the failure text is the same as today.

The reboot wait has no natural steps, because a sleep of 20 ms can take longer than asked. Counting polls would leave the bar short of its end, so I set the position from the elapsed time in milliseconds. For a wait of 3 seconds the range is 0 to 3000, and a poll 1500 ms after the start sets 1500. I read the clock once per pass and use that value for both the comparison and the position, so a position inside the loop is always below the total. After the loop the bar is set to the total. The position is set before cancelled(), so that the breathe call in it can repaint the new value in the same poll.

A wait of 0 seconds would give an empty range from 0 to 0, which some progress bars draw as a busy indicator, so the total is at least 1. The loop body still does not run in that case, and cancelled() is still asked once at the end. The upload range cannot be empty, since each file counts at least its close. The bar is restarted just before the erase text, so it stands empty during the erase and does not keep the full state of the wait.

A test should use a Progress that records its calls. It should check that a complete upload takes exactly as many steps as the last range allows, and that a failing closeFile on the image leaves the bar one step short. A cancel between two blocks should leave the bar at the blocks written so far, with the same outcome as now. A wait of 0 seconds should never produce a range whose ends are equal. NullProgress ignores all these calls, so work without a window is not affected.

@@ -33,6 +33,24 @@
 constexpr const char* kConnectCaption = "Error connecting to Pellion.net";
 constexpr const char* kPreparing = "Preparing Pellion.net for upgrade process...";
 
+// The bytes send writes between two looks at Cancel.
+constexpr std::size_t kBlock = 4096;
+
+// The bar steps of one uploaded file: one for each block and one for its close, since the file is
+// complete only then. A 10000-byte image takes 3 + 1 = 4 steps.
+int UploadSteps(std::size_t size)
+{
+    return static_cast<int>((size + kBlock - 1) / kBlock) + 1;
+}
+
+// Empties the progress bar and gives it `total` steps to go.
+void StartBar(Progress& progress, int total)
+{
+    progress.setRange(0, total);
+    progress.setStep(1);
+    progress.setPosition(0);
+}
+
 // Restores the receive time-out and closes the progress window at every end.
 struct WizardScope {
     InternetSession& internet;
@@ -80,7 +98,6 @@
 std::string FirmwareUpgrade::send(FtpClient& ftp, std::span<const std::uint8_t> bytes, const std::string& name,
                                   bool& stopped)
 {
-    constexpr std::size_t kBlock = 4096;
     auto failure = [&ftp](int rc) { return InternetExceptionText(rc, ftp.lastResponse(), ftp.lastErrorCause()); };
     if (const int rc = ftp.openFile(name, FtpOpenMode::Write))
         return failure(rc);
@@ -98,11 +115,13 @@
             stopped = cancelled();
             return stopped ? "cancelled" : failure(ftp.lastError());
         }
+        progress.stepIt();
     }
     if (const int rc = ftp.closeFile()) {
         stopped = cancelled();
         return stopped ? "cancelled" : failure(rc);
     }
+    progress.stepIt(); // the close's own step, see UploadSteps
     // An empty string means the whole file was sent and closed.
     return {};
 }
@@ -126,14 +145,21 @@
 bool FirmwareUpgrade::waitSeconds(int seconds)
 {
     // Wall clock in whole seconds, taking input meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // The bar follows the elapsed milliseconds; its range is never empty, even for no wait.
+    const int totalMs = std::max(1, seconds * 1000);
+    StartBar(progress, totalMs);
     // Polls every 20 ms and returns false as soon as the user cancels; cancel is checked once more
     // after the wait.
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        progress.setPosition(static_cast<int>(elapsed.count()));
         if (cancelled())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    progress.setPosition(totalMs);
     return !cancelled();
 }
 
@@ -249,6 +275,8 @@
         return fail("Unable to establish connection with Pellion.net", kWizardTitle, MessageIcon::Error);
     }
     // From here on the controller waits for a whole image: any failure says so.
+    // One bar for both files, so that it is full only when the second one is closed.
+    StartBar(progress, UploadSteps(info.size()) + UploadSteps(imageBytes.size()));
     progress.setText("Erasing existing application memory (flash)...");
     if (cancelled())
         return notSent({}, true);
